The translation benchmarks report a single time that covers copying the generated design, naming it, writing it and freeing the copy. When that number moves, nobody can tell which part moved, and the copying dilutes the rest. Please leave the copying and freeing of designs out of the measured time. On the generated design and on the case-clashing labels, also report naming, transfer naming and writing separately. On the part chain, report text cleaning separately. Existing benchmark names, arguments and the `output_bytes` counter must stay, though their times will drop because copies no longer count.

`TranslateCopies` is the loop behind the benchmarks here. In each iteration it copies the generated container into a local `model`, calls `kortconv::FixUpNames` on every symbol, calls `kortconv::WriteTransferText`, and lets `model` go out of scope. All of that happens inside the `for (auto _ : state)` body with the timer running. The reported time is therefore the sum of a deep copy, the naming, the writing and a deep free.

That causes two problems. First, the copy and the free belong to the benchmark and not to the translator. A container holds vectors of symbols, texts, infos and tracks, each track has its own vector of nodes, and the texts are strings, so copying one means many small allocations. That cost also grows with the design, so it blends into the linear part of the result and makes a change in the translator look smaller than it is. Second, naming and writing share one number, so a slowdown says nothing about where it comes from.

Made-up numbers show the effect. Suppose that for argument 10000 the copy and free cost 4 units, the naming 3 and the writing 6. The present loop reports 13. If the naming becomes twice as slow, the loop reports 16, a rise of about a quarter with no hint of its source. With the copies left out and the stages timed separately, the combined benchmark goes from 9 to 12, the naming benchmark goes from 3 to 6, and the writing benchmark stays at 6.

The copy itself cannot go away. `FixUpNames` takes a non-const symbol and fills in net names, and `WriteTransferText` and `GiveTransferNames` both take a non-const container. Reusing one model across iterations would measure the second and later runs on input that is already processed. Each iteration still needs a fresh copy, and that copy has to be made while the timer is paused.

I put this into one template, `TimeOnCopies`, which takes the prepared design and a callable stage. It holds a `std::optional<kvfile::TContainer>` outside the loop. Each iteration pauses the timer, calls `emplace` with the design, resumes the timer and runs the stage. `emplace` destroys the previous copy before it builds the next one, so the free also falls in the paused stretch, and two working copies never exist at once. The last copy is destroyed when the function returns, after the timed loop has ended.

Keeping a plain container outside the loop and assigning the design to it would look simpler, but it would change what is measured. Copy assignment of vectors and strings can reuse capacity left from the previous iteration, including the buffers that the naming filled. Later iterations would then skip allocations that a real translation has to make. Constructing a new object each time avoids that.

Manual timing with a clock from the standard library is another option. However, the benchmark library adds a suffix to the names of benchmarks that use manual time, and the existing names should stay as they are for anyone who filters on them or compares runs. `PauseTiming` and `ResumeTiming` leave the names alone. They have a small cost of their own on each iteration, which should matter little for benchmarks that report in milliseconds.

That small cost does decide which stages I time on which design. The benchmark library picks the iteration count from the measured time, and every iteration also pays for an unmeasured copy. A stage that takes almost no time would run for a huge number of iterations, and the run would take very long while measuring mostly timer overhead. The repeated-reference and part-chain designs have no tracks, so there are no nets to name. I add no naming benchmark for either of them, and comments next to them say why.

The generated design and the case-clashing labels do have tracks, so both get three extra benchmarks: naming with `FixUpNames`, transfer naming with `GiveTransferNames`, and writing with `WriteTransferText`. The part chain's argument is the size of its attribute texts, so it is the natural design for timing `CleanTexts` alone. The new benchmarks use the same arguments as the combined benchmark on the same design, so the numbers can be compared directly. The ones on the generated design also keep the `Complexity(benchmark::oN)` fit.

The order of work matters for the later stages. The combined benchmark names a design before writing it, so a writing benchmark on an unnamed design would measure a different input. `WriteCopies` and `TransferNameCopies` therefore take the design by value and call `GiveNames` on it once, before any timing. Each iteration then copies a design that already has its names. `TranslateCopies` and `NameCopies` need no such preparation and keep a const reference.

The stages are not necessarily disjoint. `WriteTransferText` probably calls `GiveTransferNames` and `CleanTexts` itself, which still has to be checked, so those two benchmarks should be read as parts of the writing and not as additions to it. Naming plus writing should come close to the combined time, because the combined benchmark runs exactly those two in turn.

`output_bytes` needs some care, since naming and cleaning produce no text. I move the counter out of the shared loop into the two functions that write, so a stage without output does not report a misleading zero. The small `WriteText` helper returns the size of the text and keeps the `DoNotOptimize` call on its data. Freeing the written string still happens inside the measured time, as it does now. `SetComplexityN` and `SetItemsProcessed` stay in the shared loop and still use the benchmark's argument.

Anyone who tracks these numbers will notice one thing: the times of the existing benchmarks fall, because the copy and the free no longer count. Old and new figures cannot be compared directly, so I state in the opening comment that copying is not measured. Total run time can also go up, since the library collects the same amount of measured time while the copies come on top.

For checking, the most useful comparison is `output_bytes`. For the same design and argument, the writing benchmark and the combined benchmark should report the same value, because both write a design named in the same way, and that value should also match what the combined benchmark reports today. If they differ, the preparation for the writing stage is wrong. The complexity fits for the generated design should stay linear in each stage, which is the property these benchmarks exist to watch.

@@ -1,11 +1,28 @@
 // kortconv's naming, part list and writer on generated designs of n tracks
 // and n/2 components: the time per track should stay flat as n grows
 // (the plain scans of the track list made it grow with n).
+// The BM_Translate benchmarks time the naming and the writer together, the
+// others a single stage, so that a slowdown shows where it comes from.
+// Copying the generated design is part of no measured time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "translation.h"
 
 namespace {
+
+// The two steps of a translation: the names first, then the text.
+void GiveNames(kvfile::TContainer& model) {
+    for (std::size_t j = 0; j < model.symbols.size(); ++j) kortconv::FixUpNames(model.symbols[j], j);
+}
+
+// Returns the size of the written text.
+std::size_t WriteText(kvfile::TContainer& model) {
+    const std::string text = kortconv::WriteTransferText(model, "/bench/board.pcb");
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
 
 // Nets of four tracks: the first of each net carries a label on every
 // fourth net, the others are named through pins they share with it.
@@ -61,26 +78,72 @@
     return model;
 }
 
-// Names, then writes, a copy of the generated design per iteration; n is
-// the benchmark's argument.
+// Runs the stage on a copy of the design per iteration; n is the
+// benchmark's argument. The stages change the model, so each iteration needs
+// a new copy (assigning to the old one would keep its buffers), but making
+// and freeing the copies happens with the timer stopped.
+template <typename TStage>
+void TimeOnCopies(benchmark::State& state, const kvfile::TContainer& design, TStage stage) {
+    std::optional<kvfile::TContainer> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(design);  // frees the previous copy first
+        state.ResumeTiming();
+        stage(*model);
+        benchmark::DoNotOptimize(model->symbols.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Names, then writes, each copy.
 void TranslateCopies(benchmark::State& state, const kvfile::TContainer& generated) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        kvfile::TContainer model = generated;
-        for (std::size_t j = 0; j < model.symbols.size(); ++j) kortconv::FixUpNames(model.symbols[j], j);
-        const std::string text = kortconv::WriteTransferText(model, "/bench/board.pcb");
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnCopies(state, generated, [&bytes](kvfile::TContainer& model) {
+        GiveNames(model);
+        bytes = WriteText(model);
+    });
     state.counters["output_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The naming alone.
+void NameCopies(benchmark::State& state, const kvfile::TContainer& generated) {
+    TimeOnCopies(state, generated, GiveNames);
+}
+
+// The transfer names alone; the design gets its names before the timing.
+void TransferNameCopies(benchmark::State& state, kvfile::TContainer design) {
+    GiveNames(design);
+    TimeOnCopies(state, design, kortconv::GiveTransferNames);
+}
+
+// The writer alone; the design gets its names before the timing.
+void WriteCopies(benchmark::State& state, kvfile::TContainer design) {
+    GiveNames(design);
+    std::size_t bytes = 0;
+    TimeOnCopies(state, design, [&bytes](kvfile::TContainer& model) { bytes = WriteText(model); });
+    state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_TranslateGeneratedDesign(benchmark::State& state) {
     TranslateCopies(state, GeneratedDesign(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_TranslateGeneratedDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NameGeneratedDesign(benchmark::State& state) {
+    NameCopies(state, GeneratedDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_NameGeneratedDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_TransferNameGeneratedDesign(benchmark::State& state) {
+    TransferNameCopies(state, GeneratedDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TransferNameGeneratedDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteGeneratedDesign(benchmark::State& state) {
+    WriteCopies(state, GeneratedDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteGeneratedDesign)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One reference ending in a letter on every component ("U3a" n times):
 // each repeat becomes the next free "DUP<n>a". Counting up from the same
@@ -112,7 +175,9 @@
 void BM_TranslateRepeatedLetteredReferences(benchmark::State& state) {
     TranslateCopies(state, RepeatedReferenceDesign(static_cast<std::size_t>(state.range(0))));
 }
-// 1x and 10x: the time per reference stays flat.
+// 1x and 10x: the time per reference stays flat. The design has no tracks,
+// so its naming is not timed alone: a stage with next to nothing to do would
+// run for very many iterations, each with a copy that is not measured.
 BENCHMARK(BM_TranslateRepeatedLetteredReferences)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Parts X-S, X-S_, X-S__, ... of one symbol, then as many components X/S of
@@ -153,6 +218,13 @@
 }
 // 1x, 4x and 10x of 0.6 MB.
 BENCHMARK(BM_TranslatePartChain)->Arg(600)->Arg(2400)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The cleaning of the texts alone, at the same sizes; there are no tracks
+// here either, so the naming is not timed alone.
+void BM_CleanPartChainTexts(benchmark::State& state) {
+    TimeOnCopies(state, PartChainDesign(static_cast<std::size_t>(state.range(0))), kortconv::CleanTexts);
+}
+BENCHMARK(BM_CleanPartChainTexts)->Arg(600)->Arg(2400)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // Net labels equal but for case, 20 characters each, one track each; the
 // argument is the labels' size in kilobytes.
@@ -188,4 +260,20 @@
 // 1x, 4x and 10x of 100 KB.
 BENCHMARK(BM_TranslateCaseClashingLabels)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The stages alone, at the same sizes.
+void BM_NameCaseClashingLabels(benchmark::State& state) {
+    NameCopies(state, CaseClashDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_NameCaseClashingLabels)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TransferNameCaseClashingLabels(benchmark::State& state) {
+    TransferNameCopies(state, CaseClashDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TransferNameCaseClashingLabels)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCaseClashingLabels(benchmark::State& state) {
+    WriteCopies(state, CaseClashDesign(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteCaseClashingLabels)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
